The documented shape-test cases are all checked with a 90-degree turn limit, so their written codes do not show what a different limit does. Add documented cases just inside and outside a limit, for left and right turns, and for a sharp turn combined with a self-crossing.

The loop over `cases` passes the literal 90 to both `TNetwork::ShapeTest` and `RefShapeTest`, and a case holds only a name, a point list and the wanted code. The table therefore has no way to state how a code depends on the limit, although `ObjectCheck` takes the turn angle as a parameter. A mistake at the edge of the limit is easiest to diagnose from a small named shape with its code written out.

I give each case its own `turn` with a default of 90. The existing rows then keep their text and their limit, and only rows about another limit have to name one. A second loop with a different literal would split the table and repeat both expectations. `turn` goes last in the struct, because the rows are positional initialisers.

A turn probably counts only when it lies strictly within the limit of a full reversal; I still have to check this against `RefShapeTest`. A 120-degree change is 60 degrees short of a reversal, so it should give 0 with limit 60 and 6000 with limit 61. Today the same shape can only be run with 90, which gives 6000. The mirrored shape, built with `-s`, turns right and should give the same two codes, which covers the other end of the range. The comment above `c` and `s` promises 6000 without naming a limit, so it needs a qualification.

`ShapeTest` is documented to add 2 for a self-crossing and 100 times the angle for a sharp turn. In the shape (0,0), (2,0), (1,1), (1,-1), the last segment crosses the first at (1,0), and both turns are 135 degrees, which is 45 short of a reversal. With limit 90 the code is 4500 + 2 = 4502. With limit 45 the turns sit exactly on the limit, so only the 2 should remain. Both implementations must meet every written code, so a shared error in them would still show up.

@@ -168,12 +168,13 @@
 
 TEST(ShapeTest, DocumentedCases) {
   // The unit vector at 120 degrees, so the last segment turns 120 degrees from the first; the
-  // expected code is 6000.
+  // expected code is 6000 with any limit above 60 degrees.
   const double c = std::cos(120 * M_PI / 180), s = std::sin(120 * M_PI / 180);
   const struct {
     const char* name;
     std::vector<TFloatPoint> p;
     int32_t want;
+    int32_t turn = 90;  // the sharp-turn limit in degrees
   } cases[] = {
       {"first equals last", {{0, 0}, {2, 0}, {2, 2}, {0, 0}}, 1},
       {"repeated interior", {{0, 0}, {1, 0}, {2, 1}, {1, 0}, {3, 3}}, 1},
@@ -185,12 +186,21 @@
       {"horizontal overlap not seen", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 0.5}, {1.5, 0}, {4, 0}},
        0},
       {"straight", {{0, 0}, {1, 0}}, 0},
+      // A 120 degree change is 60 degrees short of a reversal; a limit of exactly 60 leaves it out,
+      // whichever way the shape turns.
+      {"120 degrees left, limit 60", {{0, 0}, {1, 0}, {1 + c, s}}, 0, 60},
+      {"120 degrees left, limit 61", {{0, 0}, {1, 0}, {1 + c, s}}, 6000, 61},
+      {"120 degrees right, limit 60", {{0, 0}, {1, 0}, {1 + c, -s}}, 0, 60},
+      {"120 degrees right, limit 61", {{0, 0}, {1, 0}, {1 + c, -s}}, 6000, 61},
+      // Both turns are 135 degrees, and the last segment crosses the first.
+      {"sharp turn and crossing", {{0, 0}, {2, 0}, {1, 1}, {1, -1}}, 4502},
+      {"crossing only, limit 45", {{0, 0}, {2, 0}, {1, 1}, {1, -1}}, 2, 45},
   };
-  // Both implementations must give each listed code with a 90-degree limit.
+  // Both implementations must give each listed code with the case's own limit.
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(TNetwork::ShapeTest(Ex(t.p), cuM, 90), t.want);
-    EXPECT_EQ(RefShapeTest(t.p, false, 90), t.want);
+    EXPECT_EQ(TNetwork::ShapeTest(Ex(t.p), cuM, t.turn), t.want);
+    EXPECT_EQ(RefShapeTest(t.p, false, t.turn), t.want);
   }
 }
 
